The book tests check illegal book moves in constructed promotion and pin positions only with White to move. A fault that lets a bad book move through for Black would go unnoticed there. Kingside castling is also never offered from a book where a missing right, a check or an attacked crossing square forbids it. Please cover the promotion and pin cases for Black as well. Please also check that a kingside castling entry is played as the king's move where it is legal, and passed over for a lighter king move in those three situations. The existing checks should stay.

IllegalBookMovesAreNeverPlayed builds a small book in which heavy but unplayable entries compete with light playable ones, and it expects the light ones. Its two constructed positions, promotion and pin, both have w as the side to move in their FEN text. The expected output after those positions is b7b8q and e1d1, so the filtering is checked there for White pieces alone.

That matters because much of what decides legality depends on the side. OnLastRank compares against rank 8 for White and rank 1 for Black, and IsPromotion relies on it. InCheck chooses a different king and a different attack test for each side. A mistake in only one of those branches, or in how the book code uses them, could pass the present positions.

The simplest answer is to mirror both positions. For the promotion, a black pawn on b2 gets b2b1 with the piece codes 1, 2, 3, 5 and 0 at weight 65535, and with code 4 at weight 2. These are the same codes and weights that b7b8 has today. The expected line is b2b1q with weight 2, since MoveToText appends q for a pawn reaching its last rank, whichever side it belongs to.

For the pin, the present book gives e2c3 weight 65535 and e1d1 weight 1, and the answer is e1d1 because the knight shields its king from the rook on e7. In the mirrored position the black knight stands on e7, between the king on e8 and a white rook on e2. Its entry e7c6 has weight 65535 and e8d8 has weight 1, so the answer must be e8d8 with weight 1. A session of this test now gives three book answers, and with the mirrored positions it gives five, for every seed and both settings of the best-move option.

Castling deserves a test of its own, because two things happen to such an entry. The book writes it as the king taking its rook, so e1h1 has to become e1g1, and then the result has to be a move the rules allow. The declaration of CastlingOffered states the conditions: the right must exist, the squares between king and rook must be empty, and the king's square, the crossed square and the landing square must not be attacked. I want entries that fail on the right, on the king's square and on the crossed square.

In each castling position the book holds the castling entry with weight 100 and a plain king move with weight 1. With the white king on e1, the rook on h1, the right K and a black rook on h3, nothing forbids castling, so the answer is e1g1 with weight 100. With the same pieces but no right in the FEN, the answer is e1d1 with weight 1. The two positions differ only in the right, so a wrong answer points straight at the cause.

For the check, the black rook stands on e3 and attacks e1, while d1 stays free for the king. For the crossed square I use Black: a white rook on f3 attacks f8, so e8h8 must give way to e8d8. A legal Black position, with the white rook on h2 instead, shows that e8h8 does come out as e8g8. Without such legal positions the test could pass simply because castling entries were never recognised at all.

I use the best-move setting for the castling test. With weights 100 and 1, a weighted draw could now and then pick the king move even where castling is legal, and the expectation would then depend on the seed. Taking the heaviest entry removes that chance, while the illegal positions still require the weight 100 entry to be passed over. I check the weight as well as the move, because Answer holds -1 for a searched move, and a search that happened to find the same move must not count as a book answer.

Both tests need the entries in ascending key order, and the sorting currently sits inside the one test as a local KeyedEntry struct, a stable_sort and a loop that joins the bytes. Copying that into a second test would be a poor choice, so the struct and the sorting move to a shared helper beside the fixture. The sort stays stable, so entries under one key keep the order in which they are given, and the first test's book is built by the same rule as before.

I keep castling to the kingside. A queenside entry would rest on a translation that I would first have to check in the book code, whereas kingside castling by both sides probably already occurs in the sample book's games. Nothing in the engine needs to change, as the new expectations follow from the declared rules and from how illegal entries are already treated for White.

@@ -122,6 +122,20 @@
     return PolyglotKey(p);
 }
 
+struct KeyedEntry {
+    std::uint64_t key;
+    std::string bytes;
+};
+
+// The file of these entries: keys ascending, the given order within a key.
+std::string BookBytes(std::vector<KeyedEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    std::string bytes;
+    for (const KeyedEntry& e : entries) bytes += e.bytes;
+    return bytes;
+}
+
 // A directory of its own for each test, removed after it.
 class BookFiles : public testing::Test {
 protected:
@@ -313,10 +327,8 @@
 TEST_F(BookFiles, IllegalBookMovesAreNeverPlayed) {
     const char* promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
     const char* pin = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
-    struct KeyedEntry {
-        std::uint64_t key;
-        std::string bytes;
-    };
+    const char* blackPromotion = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+    const char* blackPin = "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1";
     std::vector<KeyedEntry> entries;
     auto add = [&entries](std::uint64_t key, const char* move, int weight, int piece = 0) {
         entries.push_back({key, EntryBytes(key, move, weight, piece)});
@@ -328,23 +340,26 @@
     add(KeyOfFen(promotion), "b7b8", 2, 4);
     add(KeyOfFen(pin), "e2c3", 65535);
     add(KeyOfFen(pin), "e1d1", 1);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
-    std::string bytes;
-    for (const KeyedEntry& e : entries) bytes += e.bytes;
+    for (int piece : {1, 2, 3, 5, 0}) add(KeyOfFen(blackPromotion), "b2b1", 65535, piece);
+    add(KeyOfFen(blackPromotion), "b2b1", 2, 4);
+    add(KeyOfFen(blackPin), "e7c6", 65535);
+    add(KeyOfFen(blackPin), "e8d8", 1);
     const std::string path = dir + "/illegal.bin";
-    WriteFile(path, bytes);
+    WriteFile(path, BookBytes(entries));
 
     const std::string go = "\ngo wtime 60000 btime 60000\n";
     for (bool best : {true, false})
         for (const char* seed : {"1", "2", "3", "4"}) {
             SCOPED_TRACE(std::string(seed) + (best ? " best" : " by weight"));
             EXPECT_EQ(Converse(BookOptions(path, best) + "position startpos" + go + "position fen " + promotion + go +
-                                   "position fen " + pin + go,
+                                   "position fen " + pin + go + "position fen " + blackPromotion + go +
+                                   "position fen " + blackPin + go,
                                {"--seed", seed}),
                       "info string book move g1f3 weight 1\r\nbestmove g1f3\r\n"
                       "info string book move b7b8q weight 2\r\nbestmove b7b8q\r\n"
-                      "info string book move e1d1 weight 1\r\nbestmove e1d1\r\n");
+                      "info string book move e1d1 weight 1\r\nbestmove e1d1\r\n"
+                      "info string book move b2b1q weight 2\r\nbestmove b2b1q\r\n"
+                      "info string book move e8d8 weight 1\r\nbestmove e8d8\r\n");
         }
 
     // A position whose every book move is illegal is searched.
@@ -352,6 +367,43 @@
     const std::vector<Answer> answers = Answers(Converse(BookOptions(path) + "position startpos\ngo depth 2\n"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].weight, -1);
+}
+
+// Kingside castling, in the book the king taking its rook, is played as the
+// king's move where it is legal; without the right, in check or across an
+// attacked square the lighter king move is played instead.
+TEST_F(BookFiles, CastlingIsPlayedOnlyWhereItIsLegal) {
+    struct Case {
+        const char* fen;
+        const char* castling;  // weight 100
+        const char* kingMove;  // weight 1
+        const char* answer;
+        int weight;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/7r/8/4K2R w K - 0 1", "e1h1", "e1d1", "e1g1", 100},
+        {"4k2r/8/8/8/8/8/7R/4K3 b k - 0 1", "e8h8", "e8d8", "e8g8", 100},
+        {"4k3/8/8/8/8/7r/8/4K2R w - - 0 1", "e1h1", "e1d1", "e1d1", 1},
+        {"4k3/8/8/8/8/4r3/8/4K2R w K - 0 1", "e1h1", "e1d1", "e1d1", 1},
+        {"4k2r/8/8/8/8/5R2/8/4K3 b k - 0 1", "e8h8", "e8d8", "e8d8", 1},
+    };
+    std::vector<KeyedEntry> entries;
+    std::string input;
+    for (const Case& c : cases) {
+        const std::uint64_t key = KeyOfFen(c.fen);
+        entries.push_back({key, EntryBytes(key, c.castling, 100)});
+        entries.push_back({key, EntryBytes(key, c.kingMove, 1)});
+        input += std::string("position fen ") + c.fen + "\ngo wtime 60000 btime 60000\n";
+    }
+    const std::string path = dir + "/castling.bin";
+    WriteFile(path, BookBytes(entries));
+    const std::vector<Answer> answers = Answers(Converse(BookOptions(path, true) + input));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].fen);
+        EXPECT_EQ(answers[i].move, cases[i].answer);
+        EXPECT_EQ(answers[i].weight, cases[i].weight);
+    }
 }
 
 // Debian's gnuchess-book holds 13 moves for the start position.
